MergeWordList still turns every record of the target into a string and writes it back one word at a time, while InsertWord and RemoveWord already copy unchanged records as they lie. Merging a few words into a large list should copy the untouched stretches the same way. A merge pass should also stop reading and copying the target once it finds the source out of order, or once the source ends with nothing to add; target records after that point then go unread and cannot fail the merge. Resulting lists and return values stay the same.

The three changes in this file each stream an old list into a new one, but they do not do it alike. Insert and Drop take blocks through NextRecords, compare each record where it lies and pass unchanged stretches to PutRecords. Merge calls in->Next(&t), which builds a std::string for every target record, compares it with CompareWords and gives it back to out.Put(t).

That difference matters most for Merge, because a typical merge moves a short list into a long one. Most target records have no source word near them, and they remain exactly what they were. Making a string of each one and a record of it again is work that contributes nothing to the result.

A second cost sits in the same loop. When words_.Next(&s) returns false, more becomes false, but the outer loop still runs to the end of the target and writes every remaining record. Only afterwards does Write ask words_.out_of_order() and return false, or return added > 0, which is also false when there was nothing to add. In both cases the copied tail is dropped.

Take a target of apple, cherry, plum and a source of banana, cherry. Today Write makes four Put calls: apple, banana, cherry, plum. With the new loop, banana is found to belong before cherry, so the run holding apple goes out through PutRecords, followed by banana. The source's cherry equals the record and is skipped, the source ends, and cherry and plum go out together as one run. The resulting list is the same.

Now let the source be banana, apple against the same target. Banana is placed, and then the source reports itself out of order. The present lines still put cherry and plum before returning false. The new lines leave the loop with more false, skip the loop for trailing words, and return false at once, so the caller can sort and start the second pass. If the source holds only apple, the present lines copy all three records for nothing, whereas the new ones stop at the first.

I could write the block loop a third time inside Merge, with its own from index. However, Insert and Drop already carry that bookkeeping separately, and the index arithmetic is where an off-by-one would lose or repeat a record. Merge is also the hardest case, since several words may go in before one record. So I prefer one small cursor, OldRecords, that owns the block, the position and the start of the unwritten run, with all three edits using it.

The cursor needs few operations. Next moves to the following record and, at the end of a block, writes what is kept before it asks for another, because NextRecords only guarantees the records until its next call. Put writes the pending run and then a word, before the current record or at the end. Drop writes the run and steps over the current record. KeepRest passes over whole blocks without looking at their records, which preserves the fast copy that InsertWord has after its word is placed.

I also consider a binary search inside each target block to skip comparisons. It would be faster still, but it relies on the target being in byte order. The current loop places each source word before the first record that sorts after it as the pass goes along, and it gives a definite result even for an untidy target. A search could choose another place there, so I keep comparing record by record.

The comparison changes sides. CompareWords(s, t) <= 0 means that the source word does not sort after the record. CompareRecord takes the record first, so the equivalent test is CompareRecord(old.record(), s) >= 0. Zero still means that the word is already there, and the continue still moves the source on without writing anything.

Some boundaries need care in the cursor. Before the first block there is no buffer, so WriteKept does nothing when the run is empty instead of passing a null pointer to PutRecords. A record just dropped leaves the run start beyond the current position, and the same test stops it from coming back. After the last record the reader pointer is cleared, so KeepRest is harmless when a word has gone in at the end. A null reader, which is how a list being created arrives, simply has no records.

For InsertWord the placement rule must not move. The first record takes the word when it does not sort before it, and a later one only when it sorts after the word and its predecessor sorts before it. I keep that condition literally, with a first flag where the record counter was tested against zero. For RemoveWord the test is inverted from "keep" to "matches", with the same two comparison functions for the two case modes.

PutRecords writes each record as Put writes its word: a length byte over 24 becomes 24 and the bytes after the word become zero. A merge therefore still cleans up such target records, and the bytes should match what the string route produces. The source side can stay on strings, since each source word has to be held for comparison anyway.

One consequence is visible to callers. When the source has nothing to add, the target's records beyond the point where the source ends may never be read, so a read failure there no longer fails the merge. That is sound, because every source word has by then been matched to a target record. In that case Write also leaves closing the source to the call that follows the rewrites in MergeWordList. When something is added, the source is still closed inside Write, before the target is replaced.

Tests should compare merged bytes with the bytes from inserting the same words singly, using lists that cross a block boundary and words that fall before the first record, between blocks and after the last. An overlong length byte in the target deserves a case, as do several words before one record. With a counting Env, a test can pin that a source whose words all match early leaves the rest of a long target unread, and that an out-of-order source still ends in the correct list. InsertWord and RemoveWord need their block cases kept, since they now share the cursor.

@@ -34,6 +34,58 @@
   ThrowIfFailed(LookUpWord(list, count, word, ignore_case, &found));
   return found;
 }
+
+// The old list's records on their way into the new one: looked at one at a time where they
+// lie and written in runs, so that what stands between two changes is copied in one piece.
+// Every record passed is kept unless it is dropped. Without an old list (`in` is null) there
+// are no records.
+class OldRecords {
+ public:
+  OldRecords(RecordReader* in, RecordWriter& out) : in_(in), out_(out) {}
+
+  // Moves on to the next record; false after the last one, when all that is kept is written.
+  bool Next() {
+    if (++at_ < count_) return true;
+    WriteKept(count_);  // the block goes with the next read
+    at_ = from_ = 0;
+    if (in_ && in_->NextRecords(&records_, &count_)) return true;
+    in_ = nullptr;
+    count_ = 0;
+    return false;
+  }
+  // The current record, after a Next that returned true.
+  const char* record() const { return records_ + at_ * kRecordSize; }
+
+  // Writes `word` before the current record, or at the end after the last one.
+  void Put(const std::string& word) {
+    WriteKept(at_);
+    out_.Put(word);
+  }
+  // Leaves the current record out of the new list.
+  void Drop() {
+    WriteKept(at_);
+    from_ = at_ + 1;
+  }
+  // Keeps the current record and all after it, a block at a time.
+  void KeepRest() {
+    while (Next()) at_ = count_ - 1;
+  }
+
+ private:
+  // Writes the kept records of the block that stand before record `end` of it.
+  void WriteKept(int64_t end) {
+    if (end <= from_) return;
+    out_.PutRecords(records_ + from_ * kRecordSize, end - from_);
+    from_ = end;
+  }
+
+  RecordReader* in_;
+  RecordWriter& out_;
+  char* records_ = nullptr;  // the current block, of count_ records
+  int64_t count_ = 0;
+  int64_t at_ = 0;    // the current record
+  int64_t from_ = 0;  // the first record neither written nor dropped
+};
 
 // The words of a merge's source in byte order without repeats: streamed from the file for as
 // long as they come in order, or taken from memory once the file has been read whole and
@@ -112,28 +164,16 @@
     // the first record that sorts after it and follows one that sorts before it; failing
     // both, at the end.
     bool Write(RecordReader* in, RecordWriter& out) override {
-      // Records are compared where they lie until the word has its place; the rest of the
-      // list is copied a block at a time.
-      bool placed = false;
-      int previous = 0;
-      int64_t j = 0;
-      char* records = nullptr;
-      int64_t count = 0;
-      while (in && in->NextRecords(&records, &count)) {
-        int64_t from = 0;  // the block's first record not yet written
-        for (int64_t k = 0; !placed && k < count; ++k, ++j) {
-          const int c = CompareRecord(records + k * kRecordSize, word_);
-          if (j == 0 ? c >= 0 : (c > 0 && previous < 0)) {
-            out.PutRecords(records, k);
-            out.Put(word_);
-            from = k;
-            placed = true;
-          }
-          previous = c;
-        }
-        out.PutRecords(records + from * kRecordSize, count - from);
-      }
-      if (!placed) out.Put(word_);
+      // Records are compared until the word has its place; the rest is copied unseen.
+      OldRecords old(in, out);
+      bool first = true;
+      for (int previous = 0; old.Next(); first = false) {
+        const int c = CompareRecord(old.record(), word_);
+        if (first ? c >= 0 : (c > 0 && previous < 0)) break;
+        previous = c;
+      }
+      old.Put(word_);
+      old.KeepRest();
       return true;
     }
 
@@ -150,20 +190,11 @@
         : word_(word), lower_word_(AsciiLower(word)), ignore_case_(ignore_case) {}
     bool Wanted(File& list) override { return Holds(list, word_, ignore_case_); }
     bool Write(RecordReader* in, RecordWriter& out) override {
-      // The kept records between two dropped ones are copied as they lie.
-      char* records = nullptr;
-      int64_t count = 0;
-      while (in->NextRecords(&records, &count)) {
-        int64_t from = 0;  // the first record of the current run of kept ones
-        for (int64_t k = 0; k < count; ++k) {
-          const char* record = records + k * kRecordSize;
-          if (ignore_case_ ? !EqualsIgnoringCase(record, lower_word_)
-                           : CompareRecord(record, word_) != 0)
-            continue;
-          out.PutRecords(records + from * kRecordSize, k - from);
-          from = k + 1;
-        }
-        out.PutRecords(records + from * kRecordSize, count - from);
+      OldRecords old(in, out);
+      while (old.Next()) {
+        if (ignore_case_ ? EqualsIgnoringCase(old.record(), lower_word_)
+                         : CompareRecord(old.record(), word_) == 0)
+          old.Drop();
       }
       return true;
     }
@@ -212,28 +243,32 @@
   ThrowIfFailed(target_resolved);
   SourceWords words(*from, count);
   // One pass over the target: each new source word goes in before the first record that
-  // sorts after it; a source word equal to a record is already there. The source is closed
-  // before the target takes the new list.
+  // sorts after it; a source word equal to a record is already there. The pass ends early,
+  // with nothing to keep, when the source turns out to be out of order or ends without a new
+  // word. The source is closed before the target takes the new list.
   class Merge : public ListEdit {
    public:
     explicit Merge(SourceWords& words) : words_(words) {}
     bool Write(RecordReader* in, RecordWriter& out) override {
       words_.Rewind();
-      std::string s, t;
+      OldRecords old(in, out);
+      std::string s;
       bool more = words_.Next(&s);
       int64_t added = 0;
-      while (in && in->Next(&t)) {
-        for (int c; more && (c = CompareWords(s, t)) <= 0; more = words_.Next(&s)) {
+      while (more && old.Next()) {
+        for (int c; more && (c = CompareRecord(old.record(), s)) >= 0; more = words_.Next(&s)) {
           if (c == 0) continue;
-          out.Put(s);
+          old.Put(s);
           ++added;
         }
-        out.Put(t);
-      }
-      for (; more; more = words_.Next(&s), ++added) out.Put(s);
-      if (words_.out_of_order()) return false;  // what was written is dropped
+      }
+      // Words left over sort after every record; else the records from the current one on are
+      // still to be copied, which only a new list that will stand is worth.
+      for (; more; more = words_.Next(&s), ++added) old.Put(s);
+      if (words_.out_of_order() || added == 0) return false;  // what was written is dropped
+      old.KeepRest();
       words_.Close();
-      return added > 0;
+      return true;
     }
 
    private:
@@ -241,7 +276,8 @@
   } merge(words);
   static_cast<void>(RewriteHeldList(env, to_list, OldList::kCreate, merge));  // all are in now
   if (words.out_of_order()) {
-    // Only a source out of byte order is held in memory, sorted.
+    // The first pass stopped where the order broke. Only such a source is held in memory,
+    // sorted, for a second pass from the start.
     words.Sort();
     static_cast<void>(RewriteHeldList(env, to_list, OldList::kCreate, merge));
   }
